Some of the section menu tests can pass although the menu under test has not done its part. In the pick test, what one menu leaves in the shared module is still there for the next. The cancelled pick and the closed gate would look right even if the pick list or the message box never came up. The three ways out are tried on mendip alone. Each of these checks should depend on the menu it names, with the ways out covered for menlap and men770 too, so that a fault in one menu cannot hide.

The tests for the section menus share one weakness: a few checks hold even when the menu being tested has done nothing. The program itself needs no change. What I want is for each of these tests to prove something about the menu named in its trace, and there are four tests where that is not so today.

The first is the pick test. It loops over the menus with one `Modulo`, and at the top of each turn it sets `campo[47]`, `campo[48]` and dcu.dat back to known values. Its comment gives the reason: the "$45" written by the previous menu's pick would otherwise satisfy the check on the file. The same argument applies to the module itself, yet `codcu`, `denominazione` and the other elements of `campo` are not reset. The checks after the pick probably read all of these, because they are what a pick fills.

Take the second turn, with menlap. Under the present lines dcu.dat starts at "$3", but `codcu` still holds "45" from the mendip turn, and `denominazione` still holds the name which that pick composed. If menlap wrote the file and forgot the module, a comparison of `codcu` with "45" would pass. With the new lines `codcu` starts the turn at "3" and `denominazione` at "prima", so the same comparison passes only if this menu's own pick has set the code.

For the reset I choose values that are clearly not the result of the pick. "3" agrees with the "$3" already written to dcu.dat, so the module and the file describe the same earlier CU, and "prima" is the marker the test already uses for fields 47 and 48. Those two keep that value, so a check that they are left alone means what it meant before. I list the `campo` indices explicitly instead of filling the whole array, because the reset only has to cover the fields that the test reads. Building a fresh `Ambiente` on each turn would also work, but the frontispieces are written once before the loop and would have to be written again for every menu.

The cancelled pick has a quieter form of the problem. The script selects a line in "scrol" and then clicks Annulla, after which the test expects box 1 to read "5". That is also what box 1 reads if the second click on Command10 never opens the list, because the first pick has already put "5" there. Checking that `pendingScripts()` is 0 after the click closes this gap: had the list not opened, one script would still be queued and the check would report 1. I put it before the check on the box, since the box says nothing about cancelling until the script is known to have run.

The gate test has the same hole with message boxes. It queues the expected text and title, clicks Command2 and checks that no program has started. `Copione` compares a text and title only when a box is actually shown, so a Command2 that silently did nothing would leave the answer in the queue and still satisfy `started.empty()`. In that case `pendingAnswers()` is 1, and after a box has been shown and answered it is 0, so that is what I check.

Here I use `ASSERT_EQ` and not `EXPECT_EQ`. The queue is ordered and the title differs between menus: mendip expects "rp2021" and the other two expect "rp2020". An answer left over from mendip would be matched against the next menu's box and produce a second failure under the wrong trace. Stopping at the first leftover keeps the report on the menu that caused it.

The last one is the test of the ways out. It goes through Command11, indietro and the close box, but it always builds a mendip, so a menlap or men770 whose indietro failed to show the main window would go unnoticed. I wrap the cases in a loop over `menus` and create the form through `crea`, which gives nine combinations instead of three. That menlap and men770 behave like mendip here is an inference: the return buttons are probably part of what the three menus have in common, and these checks are what pins it down.

Nothing carries over between those nine combinations in a way that matters. Each builds its own form, and `prima` is still taken after that form has opened, so the count of shown windows is relative to the current case. For indietro the count must grow by 1 and the last name must be "frmMain"; for the other two it must not grow. The check after the loop that no message box was raised now covers the three menus. With two nested traces, a failure names both the menu and the way out.

Two comments have to follow the code. The one above the reset speaks only of the file and should now cover the module as well, and the one above the ways-out test should say that it holds for each menu. All the existing expectations stay as strict as they are, and no header has to change, because both pending counters are already offered by the script book behind the desktop.

@@ -51,11 +51,12 @@
                                                                      {432, "RISERVATO"}}));
     for (const Menu& menu : menus) {
         SCOPED_TRACE(menu.nome);
-        // These fields and dcu.dat are reset on each turn. Without that, the "$45" written by the
-        // previous menu's pick would satisfy the check on the file even if this menu wrote
-        // nothing.
-        a.m.campo[47] = "prima";
-        a.m.campo[48] = "prima";
+        // The code, the name, the fields checked below and dcu.dat are reset on each turn. Without
+        // that, the "45" and the "$45" left by the previous menu's pick would satisfy the checks
+        // on the module and on the file even if this menu took and wrote nothing.
+        a.m.codcu = "3";
+        a.m.denominazione = "prima";
+        for (const int i : {1, 2, 3, 5, 24, 44, 46, 47, 48}) a.m.campo[i] = "prima";
         a.scrivi("D:\\vrel\\dcu.dat", "$3");
         auto w = menu.crea(a.m);
         auto& d = a.desktop.open(*w);
@@ -117,6 +118,8 @@
         s.click("Command1");  // Annulla
     });
     d.click("Command10");
+    // Had the list not opened again, CU 5 would still be there without anything being cancelled.
+    EXPECT_EQ(a.desktop.pendingScripts(), 0u);
     EXPECT_EQ(d.box("Tx", 1).text(), "5");
     EXPECT_EQ(a.m.codcu, "5");
     EXPECT_EQ(a.m.denominazione, "ROSSI MARIO");
@@ -179,6 +182,9 @@
         a.desktop.expect("Devi prima selezionare la CU su cui lavorare",
                          menu.nome == std::string("mendip") ? "rp2021" : "rp2020");
         d.click("Command2");  // a gated button of each menu
+        // The text and title are compared only if the box comes up, so the answer must be used up.
+        // One left over would be taken for the next menu's, hence the stop here.
+        ASSERT_EQ(a.desktop.pendingAnswers(), 0u);
         EXPECT_TRUE(a.programs.started.empty());
         d.click("Command11");
     }
@@ -199,8 +205,8 @@
     }
 }
 
-// All three ways out unload the menu and leave the main window loaded, but only "indietro" shows
-// the main window again, which adds an entry to the list of shown windows.
+// All three ways out of each menu unload it and leave the main window loaded, but only "indietro"
+// shows the main window again, which adds an entry to the list of shown windows.
 TEST_F(MenuSezioneTest, ReturnButtonsAndTheCloseBoxUnloadTheMenu) {
     frmMain principale(a.m);
     a.desktop.open(principale);
@@ -209,23 +215,27 @@
         bool mostraPrincipale;
     };
     const Caso casi[] = {{"Command11", false}, {"indietro", true}, {"close box", false}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.azione);
-        mendip w(a.m);
-        auto& d = a.desktop.open(w);
-        // Taken after the menu has opened, so that only a window shown by the way out is counted.
-        const std::size_t prima = a.desktop.shown().size();
-        // The std::string makes this a comparison of text; two const char* would be compared as
-        // pointers.
-        if (c.azione == std::string("close box"))
-            d.closeBox();
-        else
-            d.click(c.azione);
-        EXPECT_FALSE(w.loaded());
-        EXPECT_TRUE(principale.loaded());
-        ASSERT_EQ(a.desktop.shown().size(), prima + (c.mostraPrincipale ? 1 : 0));
-        if (c.mostraPrincipale) {
-            EXPECT_EQ(a.desktop.shown().back(), "frmMain");
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(menu.nome);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.azione);
+            auto w = menu.crea(a.m);
+            auto& d = a.desktop.open(*w);
+            // Taken after the menu has opened, so that only a window shown by the way out is
+            // counted.
+            const std::size_t prima = a.desktop.shown().size();
+            // The std::string makes this a comparison of text; two const char* would be compared
+            // as pointers.
+            if (c.azione == std::string("close box"))
+                d.closeBox();
+            else
+                d.click(c.azione);
+            EXPECT_FALSE(w->loaded());
+            EXPECT_TRUE(principale.loaded());
+            ASSERT_EQ(a.desktop.shown().size(), prima + (c.mostraPrincipale ? 1 : 0));
+            if (c.mostraPrincipale) {
+                EXPECT_EQ(a.desktop.shown().back(), "frmMain");
+            }
         }
     }
     EXPECT_TRUE(a.desktop.boxes().empty());
